The refused login of `lanx-tool partner` is tested only against a bare listener that closes the connection, with no game going on. Add coverage for the real situation: a second partner calls a server whose first partner is in the middle of a game. The second one should end with status 1 and the usual refusal line, and the first should play on undisturbed and end normally.

The refusal check in `ARefusedLoginAndNoServerAreOneLineAndStatusOne` imitates a busy server. The comment there says that the listener closes the connection at once, as a server refuses a second partner, and the test then expects status 1 and one exact line on stderr. That covers the message, but no first partner is present. Nothing there shows that a running game survives the refused call, and this is what matters to someone playing when a second machine dials the same address.

I want a test with two `Partner` processes and one `Server`. `ServerRole` keeps a single partner, so the second connection has to be turned away before the role hears of it. The `Server` helper probably does this already, because it serves one connection and closes any further one; I still have to check that in its accept step. If so, the helper needs no new code, and the test goes through the same socket loop that carries the first partner's game. Extending the bare listener instead would not help, since it has no role and no game that could be disturbed.

The order of steps matters. The first partner logs in, the game starts and `PlayMoves` runs for one move of the server's player, so the history holds 3 positions: the start, the server's move and the machine's reply. It is then the server's turn, so the first partner has nothing to send while the second one comes and goes. The second partner gets its own `--nick`, so that the check of `clientName` means something: if its login got through, the name would no longer be `Fake 1. szint`. I wait for the second process with `PumpUntil`, because the server's socket has to be served for the refusal to happen at all; a plain sleep loop, which is enough for the bare listener, would leave the call unanswered.

After the refusal the test pins down both sides. The second partner has status 1 and the exact refusal line, and the first has not ended. Another `PlayMoves` with one move takes the history from 3 to 5 positions, which shows that the connection and the engine of the first partner still work. The server's player then resigns, and the first partner has to end with status 0 and an empty stderr. A check that the first process is merely alive would be weaker, because a process with a broken connection could still be running at that moment.

Both tests now expect the same sentence, including the quoted host `127.0.0.1` and the closing newline. I keep it in one constant, `RefusedLoginLine`, so that the wording cannot drift between them. The older test compares against the same characters as before, so its check is as strict as it was. The case without any server expects a different message and has no use for the constant.

@@ -574,6 +574,34 @@
         << "the partner's confirmation closed the game";
 }
 
+// All that a partner prints on stderr when the server closes the connection on its login.
+const char* const RefusedLoginLine
+    = "lanx-tool partner: A szerver nem fogadta a bejelentkezést (\"127.0.0.1\")\n";
+
+// The second partner calls while the first one's game waits for the server's move. It is turned
+// away, and the first goes on playing over its own connection.
+TEST(Partner, ASecondPartnerIsRefusedWhileTheFirstPlaysOn)
+{
+    Server server;
+    Partner first({ server.Address(), "--engine", FAKE_UCI_ENGINE, "--level", "1" }, "normal");
+    LogIn(server, first);
+    server.Carry(server.role.StartClick());
+    PlayMoves(server, first, 1);
+    Partner second(
+        { server.Address(), "--nick", "Második", "--engine", FAKE_UCI_ENGINE }, "normal");
+    ASSERT_TRUE(server.PumpUntil([&] { return second.Status().has_value(); }));
+    EXPECT_EQ(second.Status(), 1);
+    EXPECT_EQ(second.Err(), RefusedLoginLine);
+    EXPECT_EQ(server.state.net.clientName, "Fake 1. szint") << "still the first partner";
+    EXPECT_FALSE(first.Status().has_value()) << first.Err();
+    PlayMoves(server, first, 1);
+    EXPECT_EQ(server.state.game.history->Size(), 5u) << "two moves each";
+    server.Declare(game::Declaration::Resign);
+    ASSERT_TRUE(server.PumpUntil([&] { return first.Status().has_value(); }));
+    EXPECT_EQ(first.Status(), 0);
+    EXPECT_EQ(first.Err(), "");
+}
+
 TEST(Partner, ARefusedLoginAndNoServerAreOneLineAndStatusOne)
 {
     {
@@ -594,8 +622,7 @@
             std::this_thread::sleep_for(10ms);
         ::close(listener);
         EXPECT_EQ(partner.Status(), 1);
-        EXPECT_EQ(partner.Err(),
-            "lanx-tool partner: A szerver nem fogadta a bejelentkezést (\"127.0.0.1\")\n");
+        EXPECT_EQ(partner.Err(), RefusedLoginLine);
     }
     {
         int port = 0;
